The DataManager tests show that the archive comes before the data folder, but they leave open what happens when a name held by both is spelled differently, such as ./shared.txt. The documented lookup compares archive members exactly, while the folder resolves the name first, so the spelling decides which content comes back. Prefetched images are matched by exact name in the same way. Please cover this for resources, images, prefetching, the static stream lookup and settings files, and also for the service that is constructed without arguments. Otherwise a change in name handling could silently swap content.

The lookup contract has two steps that treat a name differently. The archive compares the name exactly as asked, with no resolution of "." or "..". The data folder, in contrast, counts a backslash as a separator, drops "." and empty parts and resolves ".." before it opens a file. For a name that exists in both places, the spelling therefore decides which content the caller gets.

The present checks do not reach that point. The length cases ask for shared.txt in its plain spelling and expect 12, which is the archive's text. The one case with an unusual spelling is ./sub//deep.txt, whose 4 bytes come from sub/deep.txt. Its purpose is to show that the resource keeps the name as asked, and it does not set the two places against each other.

Take ./shared.txt as a concrete input. The archive is asked for the member behind "/./shared.txt" and has none, so the folder resolves the name to its own shared.txt and answers with "from folder", which is 11 bytes. If somebody normalized names before the archive step, the same request would give "from archive" with 12 bytes. Nothing in the present length cases would notice, because they never ask for that spelling.

The smallest useful step is to put that input into the length cases with the value 11. The loop already checks the size, the path as asked and the service, so one more entry pins down all three. I also give it .\shared.txt, since the backslash is a separator only for the folder and must not help the archive to find its member.

The main test goes through several prefixes that all resolve to the data folder itself: a dot with either kind of slash, a doubled slash, and a step into a folder and back out. For each prefix it asks for three names. shared.txt must come from the folder, only-archive.txt must not be found, and image.png must have a width of 32. The last prefix goes through a folder called nowhere, which does not exist, so it also shows that ".." is resolved as text and not on the disk.

The second of those names matters as much as the first. Somebody could argue that the archive should be tried again with the resolved name when the folder has no such file. The contract says that it is not, and ./only-archive.txt giving nothing is the only result among those three names that tells the two designs apart. The first name alone would pass under both.

Letter case is a trap of its own. The archive is case-sensitive, but the file system under the data folder may not be, depending on the platform. I therefore use only-archive.txt for this check and not shared.txt: Only-archive.txt has no counterpart in the folder under any spelling, so the expected miss does not depend on the file system. After that, the test asks for the members in their own spelling, so that an archive that had stopped answering altogether could not pass as correct.

Images need a small helper in the fixture. Several checks only want to know which picture answered, and the width says so: 256 for the archive's logo and 32 for the folder's icon. Writing a null check and a getWidth call for each of them would bury the names that matter. imageWidth gives 0 when there is no image, which no decoded picture has as its width, so a miss stays distinct from both pictures. It sits beside content, which does the same job for text.

Prefetching has the same question in another form. DataManager promises that the next getImage of that exact name takes the waiting image. The test prefetches folder-image.png, deletes the file and asks for ./folder-image.png. The exact-name rule means that nothing is waiting under that spelling and the file is gone, so the width is 0. The plain name afterwards still gives 32, which shows that the failed request did not use up the waiting image.

It then prefetches image.png and ./image.png together and deletes the folder's file. If the prefetched images were filed under a resolved name, the two would collide and one picture would replace the other. Under the contract the dotted name gives 32 and the plain name gives 256. With the folder's file gone, prefetching ./image.png must be refused, while image.png is still accepted because the archive holds it. I do not check how many images may wait at once, because the contract leaves open what prefetchImage answers when that limit is reached, and a guess does not belong in a test.

The static lookup follows the same rules over the packaged archive and the working directory, so it gets the same treatment with logo.png. The plain name must give the packaged bytes. Three relative spellings and the absolute path must give the text that the test writes into its temporary folder. This matters in practice because a dotted name is a way for a file in the working directory to be read although the archive holds a member of that name.

The constructor without arguments is documented as using the same two places, and the fixture always passes its own archive and folder. I compare that service with getStream for a few names, including one that is missing, and do not repeat the expected contents. That states the actual promise, namely that both entrances agree. The two getImage calls then check that the agreement also holds for decoded pictures, with the icon's bytes stored as logo.png in the working directory so that the widths differ again.

loadINI reads through getStream, so a settings name should resolve in the same way. This check has a particular reason: a file that is not found counts as success, so the return value alone would hide a name that failed to resolve. For each spelling the test therefore starts from an empty Attributes record and compares the values. An unresolved name would leave the record empty and fail the comparison, even though loadINI gives true.

I considered adding these spellings to the table of plain lookups, but a separate test can state the rule in its comment and try each prefix on several names. The comment at the top of the tests also has to change, because it says that the last tests use the static functions, and now they use the default service as well. I add the rule about exact spelling there, since it explains most of the new expectations. DataManager itself needs no change, because everything expected here follows from what it already promises.

@@ -2,9 +2,10 @@
  * Checks how the desktop DataManager finds, opens and decodes resources. A name is looked for in
  * the archive first and then below the data folder; a leading slash bypasses both, and names that
  * climb out are refused. The fixture gives some names to both places with different content, so
- * the result shows which one answered. Images take a running number per load and may be
- * prefetched. The last tests use the static functions, which work on the packaged archive and the
- * current directory.
+ * the result shows which one answered. The archive and the prefetched images know a name only in
+ * its exact spelling, while the folder resolves it first, so the spelling matters as well.
+ * Images take a running number per load and may be prefetched. The last tests use the static
+ * functions and the default service, which work on the packaged archive and the current directory.
  */
 #include "desktop/engine/DataManager.h"
 
@@ -68,6 +69,12 @@
         const auto resource = manager->getResource(name);
         // The stream belongs to the resource, which stays in scope until everything is read.
         return resource ? readAll(resource->getStream()) : std::nullopt;
+    }
+
+    // 0 when there is no such image. Takes an image number like every load.
+    int imageWidth(const std::string& name) {
+        const auto image = manager->getImage(name);
+        return image ? image->getWidth() : 0;
     }
 
     // The order of these members matters: entries points into logo's bytes, the archive is built
@@ -122,7 +129,8 @@
         int64_t size;
     };
     for (const Case& c : {Case{"shared.txt", 12}, Case{"only-folder.txt", 11},
-                          Case{"empty.txt", 0}, Case{"./sub//deep.txt", 4}}) {
+                          Case{"empty.txt", 0}, Case{"./sub//deep.txt", 4},
+                          Case{"./shared.txt", 11}, Case{".\\shared.txt", 11}}) {
         const auto resource = manager->getResource(c.name);
         ASSERT_NE(resource, nullptr) << c.name;
         EXPECT_EQ(resource->getSize(), c.size) << c.name;
@@ -131,6 +139,26 @@
         EXPECT_EQ(resource->getPath(), std::optional<std::string>(c.name));
         EXPECT_EQ(resource->getService(), manager);
     }
+}
+
+// The archive compares the name exactly as asked, so any other spelling passes it by, while the
+// folder resolves the name first. Where both hold a name, the folder's file then answers; a member
+// that only the archive holds is not found.
+TEST_F(DataManagerTest, OtherSpellingsOfANamePassTheArchiveBy) {
+    // There is no folder "nowhere": ".." is resolved in the text and not on the disk.
+    for (const char* prefix : {"./", ".\\", ".//", "sub/../", "sub\\..\\", "nowhere/../"}) {
+        EXPECT_EQ(content(prefix + std::string("shared.txt")), "from folder") << prefix;
+        EXPECT_EQ(content(prefix + std::string("only-archive.txt")), std::nullopt) << prefix;
+        EXPECT_EQ(imageWidth(prefix + std::string("image.png")), 32) << prefix;
+    }
+    // Letter case counts too. The folder has no such file in any case, so this also holds on a
+    // file system that ignores case.
+    EXPECT_EQ(content("Only-archive.txt"), std::nullopt);
+    // The members' own spelling still finds them.
+    EXPECT_EQ(content("shared.txt"), "from archive");
+    EXPECT_EQ(content("only-archive.txt"), "archive only");
+    EXPECT_EQ(imageWidth("image.png"), 256);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(DataManagerTest, ArchiveStreamsSeekAndReportTheirLength) {
@@ -261,6 +289,26 @@
     EXPECT_EQ(member->getWidth(), 256);
 }
 
+// Each file is deleted after its prefetch, so an image can only come from the waiting ones or
+// from the archive.
+TEST_F(DataManagerTest, PrefetchedImagesWaitUnderTheirExactName) {
+    EXPECT_TRUE(manager->prefetchImage("folder-image.png"));
+    std::filesystem::remove(data("folder-image.png"));
+    EXPECT_EQ(imageWidth("./folder-image.png"), 0);
+    EXPECT_EQ(imageWidth("folder-image.png"), 32);  // the other spelling did not use it up
+
+    // Two spellings, two different pictures: they wait side by side.
+    EXPECT_TRUE(manager->prefetchImage("image.png"));
+    EXPECT_TRUE(manager->prefetchImage("./image.png"));
+    std::filesystem::remove(data("image.png"));
+    EXPECT_EQ(imageWidth("./image.png"), 32);
+    EXPECT_EQ(imageWidth("image.png"), 256);
+
+    // Without the folder's file only the member's own spelling is left to prefetch.
+    EXPECT_FALSE(manager->prefetchImage("./image.png"));
+    EXPECT_TRUE(manager->prefetchImage("image.png"));
+}
+
 // ---- the static lookup over the packaged archive and the working directory ----------------
 
 TEST(DataManagerStaticTest, PackagedArchiveHidesFilesOfTheWorkingDirectory) {
@@ -278,6 +326,53 @@
     // system.
     EXPECT_EQ(readAll(DataManager::getStream("/logo.png").get()), std::nullopt);
     EXPECT_EQ(DataManager::getStream("missing.xml"), nullptr);
+}
+
+TEST(DataManagerStaticTest, OtherSpellingsPassThePackagedArchiveBy) {
+    TempFolder cwd;
+    TempFolder::writeFile(cwd / "logo.png", "not the logo");
+    const test::WorkingDir in(cwd.path());
+
+    EXPECT_EQ(readAll(DataManager::getStream("logo.png").get()), bytesOf("logo.png"));
+    for (const std::string& name : {std::string("./logo.png"), std::string(".\\logo.png"),
+                                    std::string("nowhere/../logo.png"), cwd / "logo.png"}) {
+        EXPECT_EQ(readAll(DataManager::getStream(name).get()), "not the logo") << name;
+    }
+}
+
+TEST(DataManagerStaticTest, DefaultServiceLooksWhereTheStaticLookupDoes) {
+    TempFolder cwd;
+    // The 32-pixel icon under the name of the packaged 256-pixel logo.
+    TempFolder::writeFile(cwd / "logo.png", bytesOf("icon/icon.png"));
+    TempFolder::writeFile(cwd / "level.xml", "<screen/>");
+    const test::WorkingDir in(cwd.path());
+    const auto service = std::make_shared<DataManager>();
+
+    for (const char* name : {"logo.png", "./logo.png", "level.xml", "missing.xml"}) {
+        const auto resource = service->getResource(name);
+        EXPECT_EQ(resource ? readAll(resource->getStream()) : std::nullopt,
+                  readAll(DataManager::getStream(name).get()))
+            << name;
+    }
+    const auto packaged = service->getImage("logo.png");
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->getWidth(), 256);
+    const auto own = service->getImage("./logo.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getWidth(), 32);
+}
+
+// A missing file counts as success, so only the values show that a spelling found the file.
+TEST(DataManagerStaticTest, SettingsNamesAreResolvedLikeOtherNames) {
+    TempFolder cwd;
+    TempFolder::writeFile(cwd / "settings/spelled.ini", "w = 640\n");
+    const test::WorkingDir in(cwd.path());
+    for (const char* name : {"settings/spelled.ini", "settings\\spelled.ini",
+                             "./settings//spelled.ini", "settings/nowhere/../spelled.ini"}) {
+        xml::Attributes cfg;
+        EXPECT_TRUE(DataManager::loadINI(name, cfg)) << name;
+        EXPECT_EQ(cfg.values(), (xml::Attributes::Values{{"w", "640"}})) << name;
+    }
 }
 
 TEST(DataManagerStaticTest, SettingsFileIsMergedOverTheRecord) {
